Which controls a model's layout shows or hides is written as five-letter strings, read by position. Any letter other than the two expected ones silently hides a control, and a string that is one letter short is read out of bounds. Three of the five columns are humidity variants that differ only in whether the model offers a unit choice and whether it has output rows. The current or voltage wording of the outputs is likewise spelled out branch by branch. State these rules in terms of the model's own particulars, so that a wrong or missing entry fails to compile. Each model must look exactly as it does today.

The visibility table is the core of this file's job, and it is the part most easily broken without anyone noticing. Each entry pairs some controls with a string such as "SHHSS", and applyVisibility picks one letter by using a Column value as the index. The link between a letter's place and a layout exists only in the order of the enum and in a heading comment.

Two weaknesses follow directly from applyVisibility. It skips the letter '-', and it passes mark == 'S' to setVisible for everything else. A lowercase 's' or any other slip therefore hides the control instead of being rejected. The index into perColumn is also unchecked, so a four-letter string indexed with kNoOutputHumidityColumn, whose value is 4, is an access outside the string_view's bounds and has undefined behaviour.

The columns also enumerate combinations where the model already carries the facts. humidityColumn looks at unitChoice and output and folds them into one of three columns. Comparing those columns down the table, I find only four patterns in them: all shown, all hidden, hidden only for the model without a unit choice, hidden only for the one with a unit choice but no output, and nothing else beyond the entries shared with other layouts. So one humidity column with two conditional entries says the same thing as three columns of letters.

I therefore keep a table but give it three cells per row: transmitter, indicator and humidity. Each cell is a named value. kShown and kHidden are plain, kAsAtStart replaces '-', and kWithUnitChoice and kWithOutputRows are answered from the model. A misspelt name does not compile. VisibilityRow gets a constructor that takes all three cells, because a plain aggregate would quietly value-initialise a cell somebody forgot.

The obvious alternative is one function per layout with lists of controls to show and hide. I decide against it because the table's real merit is that one line shows how a control behaves across all layouts. Spreading that over three functions makes it harder to see that, for instance, ComboBox3 belongs to the transmitters alone. A validation of the letters at run time would also be weaker, since it reports a slip only when that layout is applied.

The output condition needs care. humidityColumn tests unitChoice first, so a model without a unit choice gets the fixed-unit column, whose output entries are 'S', whatever its output is. Simply testing output != OutputKind::None would be neater, and the fixed-unit model probably does have an output, but the table alone does not prove it. hasOutputRows therefore keeps the existing rule: the rows are absent only when the model offers a unit choice and has no output.

Take the row of Label25 and Edit13, which is "-SSSH" today. For a humidity model with unitChoice HumidityUnit and output None, humidityColumn gives kNoOutputHumidityColumn, the letter is 'H', and both controls are hidden. In the new table the humidity cell is kWithOutputRows, hasOutputRows returns false, and both are hidden again. For a transmitter the letter is '-', and the new cell kAsAtStart yields std::nullopt, so the loop skips the row in both versions.

I keep the "leave it alone" state as a state of its own instead of replacing it with an explicit show or hide. applyLayout calls restoreStartCaptions before any layout, so these controls probably stand in their start state at that point, and most of those cells could be resolved. Doing so would mean assuming how each row of the form is composed, and it gains nothing for this purpose.

Because the table now chooses its column from model.family, applyVisibility needs only the form and the model. The three layout functions each call it before they touch any control, so I call it once in applyLayout, between restoreStartCaptions and the switch. The order of effects stays the same, and a future layout cannot forget the call.

The output wording has the same kind of repetition. layOutTransmitter asks voltageOutput three times, for the unit, the directions and the failure levels, while the start state writes "[mA]" in one function and fills the two current lists in another. These three things always go together. An OutputSignal value with a unit and both lists, written by one setOutputSignal, keeps them together for the start state and for both kinds of transmitter.

For a voltage transmitter, the present lines first restore "[mA]" and the current lists, then write "[V]" into Label14, Label16, Label35 and Label36 and fill ComboBox4 with "0 .. 10" and "10 .. 0". With the new lines, restoreStartCaptions applies kCurrentSignal and layOutTransmitter then applies kVoltageSignal, so the same unit and the same entries end up in the same controls with entry 0 selected. The only difference on the way is that the start unit is written together with the lists, a little later within restoreStartCaptions. No text or selection in the finished window depends on that.

setOutputCaptions has two branches that address the same four caption pairs and the same eight unit labels, differing only in text. I turn the texts into two OutputWording constants and keep one body. OutputKind::None still has to write nothing, so it returns early; otherwise a model without outputs would receive the current wording. The units remain "[mV]" and "[uA]", which are deliberately separate from the transmitters' "[V]" and "[mA]".

sensorTypeEntries asks the same unit-choice question to decide between the two humidity entries and the sensor types. Using offersUnitChoice there ties the contents of the list to the condition that shows it. The settings rows also call sensorTypeEntries from outside, and its signature, entries and order do not change. The other entry points, which the read path, the difference view and the tests use, also keep their signatures.

A test should pin the flag !isHidden() of the controls for one model of each kind: a current transmitter, a voltage transmitter, the indicator, and humidity models with and without a unit choice and with a unit choice but no output. It is worth laying out a voltage transmitter and then a current one on the same form, and checking that "[mA]" and the current lists are back. The humidity case without an output should also check that its captions are not the current ones, since the early return guards exactly that.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/device_catalogue.h"
@@ -64,23 +66,37 @@
   return list;
 }
 
-// Output direction and failure level lists; the current-output ones are the window's start lists.
+// The entries of a list that reads the same in both languages.
 template <std::size_t N>
 QStringList listed(const std::array<const char*, N>& entries) {
   QStringList list;
   for (const char* entry : entries) list << QString::fromUtf8(entry);
   return list;
 }
-QStringList currentDirections() { return listed(window_texts::CurrentDirections); }
-QStringList voltageDirections() { return listed(window_texts::VoltageDirections); }
-QStringList currentFailureLevels() { return listed(window_texts::CurrentFailureLevels); }
-QStringList voltageFailureLevels() { return listed(window_texts::VoltageFailureLevels); }
+
+// A transmitter's output signal: the unit of the output and failure rows of both groups, and the
+// entries of the direction and failure level lists. The window starts with the current signal.
+struct OutputSignal {
+  const char* unit;
+  std::array<const char*, 2> directions;
+  std::array<const char*, 2> failureLevels;
+};
+constexpr OutputSignal kCurrentSignal{"[mA]", window_texts::CurrentDirections,
+                                      window_texts::CurrentFailureLevels};
+constexpr OutputSignal kVoltageSignal{"[V]", window_texts::VoltageDirections,
+                                      window_texts::VoltageFailureLevels};
+
+void setOutputSignal(Form1& f, const OutputSignal& signal) {
+  setUnit({f.Label14, f.Label16, f.Label35, f.Label36}, signal.unit);
+  fillList(f.ComboBox4, listed(signal.directions), 0);
+  fillList(f.ComboBox5, listed(signal.failureLevels), 0);
+}
 
 void restoreStartUnits(Form1& f) {
   setUnit({f.Label6, f.Label7, f.Label10, f.Label30, f.Label31, f.Label33, f.Label47}, "[°C]");
   setUnit({f.Label8, f.Label32}, "[Ohm]");
   setUnit({f.Label12, f.Label34}, "[s]");
-  setUnit({f.Label14, f.Label16, f.Label35, f.Label36}, "[mA]");
+  // The units of the output and failure rows come with their lists (setOutputSignal).
   setUnit({f.Label46}, "[%RH]");
   setUnit({f.Label43}, "Label43");
   setUnit({f.Label44}, "Label44");
@@ -103,88 +119,121 @@
     if (row.alternateInput) row.caption->setBuddy(row.alternateInput);
 }
 
-// The columns of the visibility table: the transmitters, the indicator, and the humidity
-// models without a unit choice (935-JYRA), with a unit choice and outputs (ARR/A, ARR/V), and
-// with a unit choice but no output (ARR-43).
-enum Column {
-  kTransmitterColumn,
-  kIndicatorColumn,
-  kFixedUnitHumidityColumn,
-  kHumidityColumn,
-  kNoOutputHumidityColumn
+// The model offers a choice of units in the place of the sensor types.
+bool offersUnitChoice(const ModelTraits& model) { return model.unitChoice != UnitChoice::None; }
+
+// A humidity layout goes without the output rows only for a model that offers a unit choice and
+// has no output; a model without a unit choice shows them in any case.
+bool hasOutputRows(const ModelTraits& model) {
+  return !offersUnitChoice(model) || model.output != OutputKind::None;
+}
+
+// What a layout does with a control: shows it, hides it, leaves it as the start state has it, or
+// shows it only for the models with a unit choice or with output rows and hides it for the rest.
+enum Visibility { kShown, kHidden, kAsAtStart, kWithUnitChoice, kWithOutputRows };
+
+// One row of the visibility table, a cell per layout. The constructor asks for every cell, so
+// that a forgotten one does not compile.
+struct VisibilityRow {
+  VisibilityRow(std::vector<QWidget*> rowControls, Visibility onTransmitter,
+                Visibility onIndicator, Visibility onHumidity)
+      : controls(std::move(rowControls)),
+        transmitter(onTransmitter),
+        indicator(onIndicator),
+        humidity(onHumidity) {}
+
+  std::vector<QWidget*> controls;
+  Visibility transmitter;
+  Visibility indicator;
+  Visibility humidity;
 };
 
-Column humidityColumn(const DeviceModel& model) {
-  if (model.unitChoice == UnitChoice::None) return kFixedUnitHumidityColumn;
-  if (model.output == OutputKind::None) return kNoOutputHumidityColumn;
-  return kHumidityColumn;
-}
-
-// One row of the visibility table: per column 'S' shows the controls, 'H' hides them, '-'
-// leaves them as they are.
-struct VisibilityRow {
-  std::vector<QWidget*> controls;
-  std::string_view perColumn;
-};
-
 std::vector<VisibilityRow> visibilityTable(Form1& f) {
-  //       controls                                                 C/V Ind JYRA ARR ARR-43
+  // controls, then the cells of the transmitters, the indicator and the humidity models
   return {
-      {{f.Label1, f.ComboBox1}, "SHHSS"},
-      {{f.Label2, f.Edit1, f.Label4, f.Edit2}, "--SSS"},
-      {{f.Label6, f.Label7}, "SHSSS"},
-      {{f.Label3}, "SSSSS"},
-      {{f.ComboBox2}, "SSHHH"},
-      {{f.Edit19, f.Label43}, "--SSS"},
-      {{f.Label5, f.Edit3}, "S-SSS"},
-      {{f.Label8}, "SHSSS"},
-      {{f.CheckBox3, f.CheckBox4}, "HSHHH"},
-      {{f.Label9, f.Edit4}, "--SSH"},
-      {{f.Label10}, "SHSSH"},
-      {{f.Label11, f.Label12}, "SHSSH"},
-      {{f.ComboBox3}, "SHHHH"},
-      {{f.Edit20}, "--SSH"},
-      {{f.Label13, f.Label14, f.Label15, f.Label16}, "SHSSH"},
-      {{f.ComboBox4, f.ComboBox5}, "SHHHH"},
-      {{f.Edit21, f.Edit22}, "--SSH"},
-      {{f.Edit5}, "--SSS"},
-      {{f.Label39}, "SSSSS"},
-      {{f.Label20, f.Edit8}, "SHHSS"},
-      {{f.Label21, f.Edit9, f.Label22, f.Edit10}, "--SSS"},
-      {{f.Label30, f.Label31}, "-HSSS"},
-      {{f.Label23, f.Edit11}, "SSSSS"},
-      {{f.Label44}, "--SSS"},
-      {{f.Label24, f.Edit12}, "-SSSS"},
-      {{f.Label32}, "SHSSS"},
-      {{f.CheckBox1, f.CheckBox2}, "HSHHH"},
-      {{f.Label25, f.Edit13}, "-SSSH"},
-      {{f.Label33}, "SHSSH"},
+      {{f.Label1, f.ComboBox1}, kShown, kHidden, kWithUnitChoice},
+      {{f.Label2, f.Edit1, f.Label4, f.Edit2}, kAsAtStart, kAsAtStart, kShown},
+      {{f.Label6, f.Label7}, kShown, kHidden, kShown},
+      {{f.Label3}, kShown, kShown, kShown},
+      {{f.ComboBox2}, kShown, kShown, kHidden},
+      {{f.Edit19, f.Label43}, kAsAtStart, kAsAtStart, kShown},
+      {{f.Label5, f.Edit3}, kShown, kAsAtStart, kShown},
+      {{f.Label8}, kShown, kHidden, kShown},
+      {{f.CheckBox3, f.CheckBox4}, kHidden, kShown, kHidden},
+      {{f.Label9, f.Edit4}, kAsAtStart, kAsAtStart, kWithOutputRows},
+      {{f.Label10}, kShown, kHidden, kWithOutputRows},
+      {{f.Label11, f.Label12}, kShown, kHidden, kWithOutputRows},
+      {{f.ComboBox3}, kShown, kHidden, kHidden},
+      {{f.Edit20}, kAsAtStart, kAsAtStart, kWithOutputRows},
+      {{f.Label13, f.Label14, f.Label15, f.Label16}, kShown, kHidden, kWithOutputRows},
+      {{f.ComboBox4, f.ComboBox5}, kShown, kHidden, kHidden},
+      {{f.Edit21, f.Edit22}, kAsAtStart, kAsAtStart, kWithOutputRows},
+      {{f.Edit5}, kAsAtStart, kAsAtStart, kShown},
+      {{f.Label39}, kShown, kShown, kShown},
+      {{f.Label20, f.Edit8}, kShown, kHidden, kWithUnitChoice},
+      {{f.Label21, f.Edit9, f.Label22, f.Edit10}, kAsAtStart, kAsAtStart, kShown},
+      {{f.Label30, f.Label31}, kAsAtStart, kHidden, kShown},
+      {{f.Label23, f.Edit11}, kShown, kShown, kShown},
+      {{f.Label44}, kAsAtStart, kAsAtStart, kShown},
+      {{f.Label24, f.Edit12}, kAsAtStart, kShown, kShown},
+      {{f.Label32}, kShown, kHidden, kShown},
+      {{f.CheckBox1, f.CheckBox2}, kHidden, kShown, kHidden},
+      {{f.Label25, f.Edit13}, kAsAtStart, kShown, kWithOutputRows},
+      {{f.Label33}, kShown, kHidden, kWithOutputRows},
       {{f.Label26, f.Edit14, f.Label34, f.Label27, f.Edit15, f.Label35, f.Label28, f.Edit16,
         f.Label36},
-       "SHSSH"},
-      {{f.Label29, f.Edit17}, "--SSS"},
-      {{f.GroupBox3}, "--SSS"},
+       kShown,
+       kHidden,
+       kWithOutputRows},
+      {{f.Label29, f.Edit17}, kAsAtStart, kAsAtStart, kShown},
+      {{f.GroupBox3}, kAsAtStart, kAsAtStart, kShown},
   };
 }
 
-void applyVisibility(Form1& f, Column column) {
+Visibility cellOf(const VisibilityRow& row, ModelFamily family) {
+  switch (family) {
+    case ModelFamily::CurrentOutput:
+    case ModelFamily::VoltageOutput:
+      return row.transmitter;
+    case ModelFamily::Indicator:
+      return row.indicator;
+    case ModelFamily::Humidity:
+      break;
+  }
+  return row.humidity;
+}
+
+// Whether the cell shows its controls for the model; nothing where it leaves them alone.
+std::optional<bool> shownFor(Visibility cell, const ModelTraits& model) {
+  switch (cell) {
+    case kShown:
+      return true;
+    case kHidden:
+      return false;
+    case kWithUnitChoice:
+      return offersUnitChoice(model);
+    case kWithOutputRows:
+      return hasOutputRows(model);
+    case kAsAtStart:
+      break;
+  }
+  return std::nullopt;
+}
+
+void applyVisibility(Form1& f, const DeviceModel& model) {
   for (const VisibilityRow& row : visibilityTable(f)) {
-    const char mark = row.perColumn[column];
-    if (mark == '-') continue;
-    for (QWidget* control : row.controls) control->setVisible(mark == 'S');
+    const std::optional<bool> shown = shownFor(cellOf(row, model.family), model);
+    if (!shown) continue;
+    for (QWidget* control : row.controls) control->setVisible(*shown);
   }
 }
 
 void layOutTransmitter(Form1& f, const DeviceModel& model) {
   const bool en = f.UseEnglish;
-  const bool voltageOutput = model.family == ModelFamily::VoltageOutput;
   const bool fixedSensor = model.probe.has_value();
-  applyVisibility(f, kTransmitterColumn);
-  setUnit({f.Label14, f.Label16, f.Label35, f.Label36}, voltageOutput ? "[V]" : "[mA]");
 
   f.ComboBox1->setEnabled(!fixedSensor);
-  fillList(f.ComboBox4, voltageOutput ? voltageDirections() : currentDirections(), 0);
-  fillList(f.ComboBox5, voltageOutput ? voltageFailureLevels() : currentFailureLevels(), 0);
+  setOutputSignal(f, model.family == ModelFamily::VoltageOutput ? kVoltageSignal : kCurrentSignal);
   f.setCurrentModel(model.name);
   if (fixedSensor) {
     setBoxText(f.Edit1, fromView(model.defaultLow));
@@ -198,7 +247,6 @@
 
 void layOutIndicator(Form1& f, const DeviceModel& model) {
   const bool en = f.UseEnglish;
-  applyVisibility(f, kIndicatorColumn);
   setTexts({f.Label3, f.Label23}, row_captions::Precision, en);
   setTexts({f.Label5, f.Label24}, row_captions::AlarmLow, en);
   setTexts({f.Label9, f.Label25}, row_captions::AlarmHigh, en);
@@ -210,25 +258,34 @@
   f.setCurrentModel(model.name);
 }
 
+// How a humidity model words its output rows: the captions of the lower and upper ends of both
+// outputs, and the unit they share.
+struct OutputWording {
+  BilingualText lowerT;
+  BilingualText upperT;
+  BilingualText lowerH;
+  BilingualText upperH;
+  const char* unit;
+};
+constexpr OutputWording kVoltageWording{row_captions::LowerVoltageT, row_captions::UpperVoltageT,
+                                        row_captions::LowerVoltageH, row_captions::UpperVoltageH,
+                                        "[mV]"};
+constexpr OutputWording kCurrentWording{row_captions::LowerCurrentT, row_captions::UpperCurrentT,
+                                        row_captions::LowerCurrentH, row_captions::UpperCurrentH,
+                                        "[uA]"};
+
 void setOutputCaptions(Form1& f, OutputKind output) {
+  // Without an output the rows keep their start captions and units.
+  if (output == OutputKind::None) return;
   const bool en = f.UseEnglish;
-  if (output == OutputKind::Voltage) {
-    setTexts({f.Label9, f.Label25}, row_captions::LowerVoltageT, en);
-    setTexts({f.Label11, f.Label26}, row_captions::UpperVoltageT, en);
-    setTexts({f.Label13, f.Label27}, row_captions::LowerVoltageH, en);
-    setTexts({f.Label15, f.Label28}, row_captions::UpperVoltageH, en);
-    setUnit(
-        {f.Label10, f.Label12, f.Label33, f.Label34, f.Label14, f.Label16, f.Label35, f.Label36},
-        "[mV]");
-  } else if (output == OutputKind::Current) {
-    setTexts({f.Label9, f.Label25}, row_captions::LowerCurrentT, en);
-    setTexts({f.Label11, f.Label26}, row_captions::UpperCurrentT, en);
-    setTexts({f.Label13, f.Label27}, row_captions::LowerCurrentH, en);
-    setTexts({f.Label15, f.Label28}, row_captions::UpperCurrentH, en);
-    setUnit(
-        {f.Label10, f.Label12, f.Label33, f.Label34, f.Label14, f.Label16, f.Label35, f.Label36},
-        "[uA]");
-  }
+  const OutputWording& wording =
+      output == OutputKind::Voltage ? kVoltageWording : kCurrentWording;
+  setTexts({f.Label9, f.Label25}, wording.lowerT, en);
+  setTexts({f.Label11, f.Label26}, wording.upperT, en);
+  setTexts({f.Label13, f.Label27}, wording.lowerH, en);
+  setTexts({f.Label15, f.Label28}, wording.upperH, en);
+  setUnit({f.Label10, f.Label12, f.Label33, f.Label34, f.Label14, f.Label16, f.Label35, f.Label36},
+          wording.unit);
 }
 
 void setUnitChoiceCaptions(Form1& f, UnitChoice choice) {
@@ -243,7 +300,6 @@
 
 void layOutHumidity(Form1& f, const DeviceModel& model, bool dewPoint) {
   const bool en = f.UseEnglish;
-  applyVisibility(f, humidityColumn(model));
   captionTheAlternateInputs(f);
 
   setTexts({f.Label2, f.Label21}, row_captions::LowerTemperature, en);
@@ -275,6 +331,7 @@
 
 void applyLayout(Form1& f, const DeviceModel& model, bool dewPoint) {
   restoreStartCaptions(f);
+  applyVisibility(f, model);
   switch (model.family) {
     case ModelFamily::CurrentOutput:
     case ModelFamily::VoltageOutput:
@@ -301,8 +358,7 @@
   f.ComboBox2->setMaxVisibleItems(kStartDropDownCount);
   setWidth(f.ComboBox2, kWideListWidth);
   setWidth(f.Edit11, kWideEditWidth);
-  fillList(f.ComboBox4, currentDirections(), 0);
-  fillList(f.ComboBox5, currentFailureLevels(), 0);
+  setOutputSignal(f, kCurrentSignal);
 }
 
 void layOutSettingsView(Form1& form, std::uint16_t productCode, bool dewPoint,
@@ -337,7 +393,7 @@
 QStringList sensorTypeEntries(const LaidOutModel& laidOut, bool en) {
   const ModelTraits& model = laidOut.model;
   QStringList entries;
-  if (model.unitChoice != UnitChoice::None) {
+  if (offersUnitChoice(model)) {
     return texts(
         {{"Relative Humidity [%]", "Wilg. względna [%]"}, {"Dew Point [°C]", "Punkt rosy [°C]"}},
         en);
